The music loop test judges the seam only on the two shipped clips, and the logic that decides whether a seam clicks is buried in that test. Nothing shows that it would notice a bad join: if the arithmetic were wrong in a lenient way, the test would still pass. The waveform check should also be exercised on synthetic signals whose answer is known in advance. A tone that loops after whole cycles should be accepted, and a tone cut off partway through a cycle should be recognised as a click. The shipped clips must stay held to the same waveform limits as today.

The test BothLoopsJoinAtMatchingLevelAndPhase collects the absolute difference between neighbouring samples, takes the 99th percentile as `usual`, and requires two things. The step from the last sample to the first must be no larger than `usual`, and that step must lie within `usual` of the mean of the steps on either side. All of this sits inside the loop over menu_music and game_music, so it only runs on decoded audio.

The weakness is that both of these expectations are upper bounds applied to clips that are supposed to be good. If an index were wrong and the code compared two neighbouring samples in the middle of the clip, the join step would still look small and the test would probably stay green. The test needs at least one signal that is known to click, for which the same measurement has to exceed the limit.

To run the measurement on other signals, I move it into a function, `measureJoin`, which takes the samples and returns a small struct with `step`, `slopeBreak` and `usual`. Copying the arithmetic into a second test would be shorter to write, but it would prove only that the copy works. With one shared function, the synthetic cases vouch for the code that judges the shipped clips. The function returns numbers and contains no expectations, because one test needs them below the limit and another needs them above it.

The input I choose is a cosine with exactly 100 samples per cycle and an amplitude of 0.5. Its largest step between neighbours is about 0.0314, and four steps in every hundred have essentially that size, so the 99th percentile is also about 0.0314. With 44100 samples the tone holds 441 whole cycles and repeats perfectly. Starting at a peak, it steps by about 0.001 across the join, and the mean of the neighbouring steps is practically the same, so both checks pass comfortably.

A join at a peak is the easy case, because the waveform hardly moves there. I therefore also start the tone 12 samples after the peak, where it is falling, and the step across the join is about 0.021. That is clearly not zero, yet it is an ordinary step for this tone and must be accepted. I avoid a start at a zero crossing on purpose: the join step would then equal the largest step in the tone, and a comparison against `usual` could be decided by rounding in the last bit of a float.

For the bad loops I shorten the tone by 25, 50 or 75 samples, which is a quarter, a half or three quarters of a cycle. With 50 samples missing, the last sample is about -0.499 and the first is 0.5, so the step is about 1.0 against a limit of about 0.0314. The other two cuts end near zero and give steps of about 0.53 and 0.47. The slope break is also far over the limit in all three cases, at least about 0.48, so both values can be required to exceed `usual` with no risk of a borderline result.

For the shipped clips the outcome should not move. The percentile index, the absolute join step and the slope expression are carried over unchanged, and both comparisons remain "less than or equal to `usual`". The failure messages keep their wording as well, including the value printed after "join step". The variable `n` stays in the clip test, since the level check probably still depends on it to find the end of the clip.

The new tests should pin down both directions: whole cycles are accepted from two starting points, and the three cuts are rejected by the step and by the slope break. They generate their samples in memory, so they need neither an asset nor the decoder. If they pass while the clip test fails, the measurement still behaves on known signals, and suspicion falls first on the clip. The opening comment says the test reads shipped files, so it gains a sentence about the synthetic tones.

@@ -1,6 +1,8 @@
 // Both music loops join seamlessly: where the end runs back into the start the
 // level and the waveform carry on as they do anywhere else in the clip. Read
-// from the shipped files, so what is checked is what the player hears.
+// from the shipped files, so what is checked is what the player hears. The
+// waveform measure itself is tried on synthetic tones, where it is known
+// beforehand whether the join clicks.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -41,6 +43,31 @@
     return std::sqrt(s / double(n));
 }
 
+// How the waveform runs over the join, against how it runs inside the clip.
+struct Join {
+    float step;        // size of the step from the last sample to the first
+    float slopeBreak;  // how far that step is from the mean of its neighbours
+    float usual;       // 99th percentile of the step sizes inside the clip
+};
+
+Join measureJoin(const std::vector<float>& x) {
+    const size_t n = x.size();
+    std::vector<float> steps(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 0.99), steps.end());
+    const float usual = steps[size_t(steps.size() * 0.99)];
+    const float before = x[n - 1] - x[n - 2], across = x[0] - x[n - 1], after = x[1] - x[0];
+    return {std::fabs(across), std::fabs(across - (before + after) / 2), usual};
+}
+
+// A tone of 100 samples a cycle that begins `start` samples after a peak.
+std::vector<float> tone(size_t n, size_t start) {
+    const double turn = 2 * std::acos(-1.0) / 100;
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = float(0.5 * std::cos(turn * double(start + i)));
+    return x;
+}
+
 TEST(MusicLoop, BothLoopsJoinAtMatchingLevelAndPhase) {
     for (const char* clip : {"menu_music", "game_music"}) {
         SCOPED_TRACE(clip);
@@ -57,14 +84,28 @@
 
         // Phase: the step from the last sample to the first is one the clip makes
         // anyway, not a jump (a click).
-        std::vector<float> steps(n - 1);
-        for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 0.99), steps.end());
-        const float usual = steps[size_t(steps.size() * 0.99)];
-        EXPECT_LE(std::fabs(x[0] - x[n - 1]), usual) << "join step " << std::fabs(x[0] - x[n - 1]);
+        const Join join = measureJoin(x);
+        EXPECT_LE(join.step, join.usual) << "join step " << join.step;
         // And the slope carries on: the join's step is close to its neighbours'.
-        const float before = x[n - 1] - x[n - 2], across = x[0] - x[n - 1], after = x[1] - x[0];
-        EXPECT_LE(std::fabs(across - (before + after) / 2), usual) << "slope break at the join";
+        EXPECT_LE(join.slopeBreak, join.usual) << "slope break at the join";
+    }
+}
+
+TEST(MusicLoop, ToneOfWholeCyclesJoinsCleanly) {
+    for (int start : {0, 12}) {  // at a peak, and where the wave is falling
+        SCOPED_TRACE(start);
+        const Join join = measureJoin(tone(44100, size_t(start)));
+        EXPECT_LE(join.step, join.usual);
+        EXPECT_LE(join.slopeBreak, join.usual);
+    }
+}
+
+TEST(MusicLoop, ToneCutMidCycleClicks) {
+    for (int cut : {25, 50, 75}) {  // samples missing from the last cycle
+        SCOPED_TRACE(cut);
+        const Join join = measureJoin(tone(44100 - size_t(cut), 0));
+        EXPECT_GT(join.step, join.usual);
+        EXPECT_GT(join.slopeBreak, join.usual);
     }
 }
 
